The tests for the confirm box leave it only by calling click() on its Yes or No button. A person can also press Escape, close the box from its title bar, or answer with the keyboard, and these tests check none of that. The box guards questions such as "Anna verwijderen?", so a dismissal that counted as Yes would confirm something nobody agreed to. Please cover these ways out: Escape and closing must mean No, and Space must give the answer of the button it is pressed on. A box that stays open should fail its test instead of hanging it.

The helper WhileOpen takes a QMessageBox::StandardButton, waits for the modal box through a zero-length timer, records what the box shows and then calls click() on the named button. Every case built on it therefore leaves the box in one way, a programmatic click on a button the test picks. That is enough to check captions, owner and the stay-on-top flag, but it says little about how the box behaves under a person's hands.

The gap matters most for the confirm question. AskConfirmBox is declared as returning true for Yes, and the questions used here ask whether a user may be deleted. People often get rid of such a box without reading it, by Escape or by the close button in its title bar. If either of those came back as true, a deletion would go ahead without consent, and a click on Yes or No can never reveal that.

I expect the program to behave correctly already. The box probably is an ordinary QMessageBox with the standard Yes and No buttons, and Qt picks the escape button itself when exactly one button has the reject or the No role. But that choice depends on the set of buttons. A third button, or a different role on one of them, could change what Escape does while every click-based check stays green. So these cases pin down a property that Qt supplies silently.

The natural place to open this up is WhileOpen itself. Its recording half is useful for any way of leaving, and only its last step is tied to a button. I let it take a function that receives the box and leaves it, and I keep the StandardButton form as a thin overload that passes a click. The existing calls with QMessageBox::No, QMessageBox::Yes and QMessageBox::Ok still compile and still do the same click.

An alternative is to give WhileOpen a further enumeration, with values for Escape and closing, and to switch on it inside the timer callback. I prefer the function, because the helper then needs no knowledge of the individual ways, and each way is one line in a table next to the answer it must give. The two overloads cannot be confused: a StandardButton is not callable, and a function does not convert to a StandardButton.

The table kLeaveWays holds five ways. EscapeKey sends Escape to the box. EscapeOnYes sends it to the Yes button, because the button that has the focus receives the key first, and the key has to travel up to the box and still mean No. TitleBarClose calls close() on the box. SpaceOnNo and SpaceOnYes press Space on the respective button, and SpaceOnYes is the only entry whose expected answer is true.

Having one entry that expects true is deliberate. If every row expected false, a window whose AskConfirmBox always returned false would satisfy the whole table. For the same reason AskAndLeave starts its local answer as the opposite of the expected one, so a question that never assigns a result is caught as well.

Take EscapeKey with the question "Anna verwijderen?". With the present WhileOpen this case cannot be expressed, since its only input is a button and its only action is click(). With the function form, answer starts as true, the box is recorded, Escape arrives, Qt clicks the No button, and AskConfirmBox returns false, which equals the expected value. With SpaceOnYes, answer starts as false and has to come back as true.

Sending keys brings a new risk. A click on an existing button closes the box, but an Escape that the box ignores leaves exec() running, and the test then hangs without saying why. After leaving the box, WhileOpen therefore looks at isVisible(). If the box is still there, it records a failure and ends the box with done(0). The pointer is safe to use at that moment, because the callback runs inside the box's own event loop, which has not returned yet.

I choose done(0) for that rescue over a click on some button because it works whatever buttons the box has. The value it hands back does not matter, since the test has already failed by then. The check also applies to the click form, where it should never trigger, because a click on a standard button hides the box at once.

The first new case, OnlyYesConfirms, checks the answer for each way. It also checks that exactly one box was seen with the right text, that no modal widget remains, and that the active page and the status flags are the same as before the question. The last two guard against a key that leaks through to the window behind, which has key handling of its own.

The second case, NextQuestionStartsAfresh, asks three questions in a row: one left in the way under test, one answered by a click on Yes, and one more left in the way under test. It would catch a box object that is reused and keeps an old result. With TitleBarClose the expected answers are false, true and false. All three boxes must also show the same buttons, so a dismissal does not disturb the next box.

I leave two things out. I do not test which button Enter activates when nothing has been chosen, because that depends on a default button the declarations do not promise. I also do not send Escape to the write error box. That box probably has a single OK button, which Qt would treat as the escape button, but dismissing it decides nothing, so it carries none of the risk that motivates this work.

The window stays hidden in these cases, as it does in the existing box tests, because CreateForm does not show it and the box needs only its parent. CreateForm replaces the write error box but not AskConfirmBox, so the fixture's window asks with its real box. The parameterised suite gets readable case names through a name generator, which is why I include string. A failing case then names the way of leaving, such as EscapeOnYes, instead of an index.

@@ -1,7 +1,8 @@
 // What a person sees of the window's standard boxes and controls: Dutch
-// buttons, boxes owned by the main window and in front of it, headings that
-// stop short of the heading band's figures, a scroll handle darker than its
-// groove and framed edit fields.
+// buttons, boxes owned by the main window and in front of it, a confirm box
+// that takes a dismissal for No, headings that stop short of the heading
+// band's figures, a scroll handle darker than its groove and framed edit
+// fields.
 #include "form_fixture.h"
 
 #include "app/heading_label.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,28 @@
     bool onTop = false;
 };
 
+// A key pressed while a button of the box has the focus.
+void PressOn(QMessageBox& box, QMessageBox::StandardButton button, Qt::Key key) {
+    QTest::keyClick(box.button(button), key);
+}
+
+// A way for a person to leave the confirm box, and the answer it must give.
+struct LeaveWay {
+    const char* name; // of the test case
+    void (*leave)(QMessageBox& box);
+    bool answer;
+};
+
+const LeaveWay kLeaveWays[] = {
+    {"EscapeKey", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    // The focused button sees the key first; it still means No.
+    {"EscapeOnYes",
+     [](QMessageBox& box) { PressOn(box, QMessageBox::Yes, Qt::Key_Escape); }, false},
+    {"TitleBarClose", [](QMessageBox& box) { box.close(); }, false},
+    {"SpaceOnNo", [](QMessageBox& box) { PressOn(box, QMessageBox::No, Qt::Key_Space); }, false},
+    {"SpaceOnYes", [](QMessageBox& box) { PressOn(box, QMessageBox::Yes, Qt::Key_Space); }, true},
+};
+
 class FrontBoxTest : public FormTest {
 protected:
     QTranslator* dutch = nullptr;
@@ -49,10 +73,12 @@
         FormTest::TearDown();
     }
 
-    // Runs `open`, which shows one modal box; the box is recorded and
-    // answered with `answer` as soon as it is up.
-    void WhileOpen(QMessageBox::StandardButton answer, const std::function<void()>& open) {
-        QTimer::singleShot(0, [this, answer] {
+    // Runs `open`, which shows one modal box; the box is recorded and then
+    // left by `leave` as soon as it is up. A box that `leave` does not close
+    // fails the test and is ended, so that `open` returns.
+    void WhileOpen(const std::function<void(QMessageBox&)>& leave,
+                   const std::function<void()>& open) {
+        QTimer::singleShot(0, [this, leave] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             SeenBox s{box->windowTitle(),
@@ -63,9 +89,17 @@
             for (QAbstractButton* b : box->buttons())
                 s.buttons << b->text().remove('&');
             seen.push_back(s);
-            box->button(answer)->click();
+            leave(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stays open: " << s.text.toStdString();
+                box->done(0);
+            }
         });
         open();
+    }
+    // The same, left by a click on the button `answer`.
+    void WhileOpen(QMessageBox::StandardButton answer, const std::function<void()>& open) {
+        WhileOpen([answer](QMessageBox& box) { box.button(answer)->click(); }, open);
     }
 };
 
@@ -103,6 +137,48 @@
         EXPECT_EQ(s.parent, &plain) << s.text.toStdString();
         EXPECT_TRUE(s.onTop) << s.text.toStdString();
     }
+}
+
+// The confirm box guards deletions: a person who dismisses it has not agreed.
+class LeaveBoxTest : public FrontBoxTest, public ::testing::WithParamInterface<LeaveWay> {
+protected:
+    // Asks `question` and leaves its box in the way of this case. The answer
+    // starts as the wrong one, so that a question without a result shows.
+    bool AskAndLeave(const QString& question) {
+        bool answer = !GetParam().answer;
+        WhileOpen(GetParam().leave, [&] { answer = form->AskConfirmBox(question); });
+        return answer;
+    }
+};
+
+TEST_P(LeaveBoxTest, OnlyYesConfirms) {
+    CreateForm();
+    const QString page = form->ActivePageName();
+    const uint16_t flags = form->StatusFlags();
+    EXPECT_EQ(AskAndLeave("Anna verwijderen?"), GetParam().answer);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Anna verwijderen?");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The key or the closing stays with the box; the window is as it was.
+    EXPECT_EQ(form->ActivePageName(), page);
+    EXPECT_EQ(form->StatusFlags(), flags);
+}
+
+TEST_P(LeaveBoxTest, NextQuestionStartsAfresh) {
+    CreateForm();
+    EXPECT_EQ(AskAndLeave("Anna verwijderen?"), GetParam().answer);
+    bool answer = false;
+    WhileOpen(QMessageBox::Yes, [&] { answer = form->AskConfirmBox("Bob verwijderen?"); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(AskAndLeave("Anna verwijderen?"), GetParam().answer);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "Anna verwijderen?");
+    EXPECT_EQ(seen[1].text, "Bob verwijderen?");
+    EXPECT_EQ(seen[2].text, "Anna verwijderen?");
+    for (const SeenBox& s : seen)
+        EXPECT_EQ(s.buttons, seen[0].buttons) << s.buttons.join(',').toStdString();
 }
 
 // The three layouts, as the screen size chooses them.
@@ -190,6 +266,10 @@
     EXPECT_LT(skin::kFieldFrame.lightness(), skin::kField.lightness() - 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveBoxTest, ::testing::ValuesIn(kLeaveWays),
+                         [](const ::testing::TestParamInfo<LeaveWay>& way) {
+                             return std::string(way.param.name);
+                         });
 INSTANTIATE_TEST_SUITE_P(Layouts, LookTest, ::testing::ValuesIn(kScreens));
 
 } // namespace
